In Windows style, the path helpers disagree about colons. For "C:page.htm", BareFileName gives "page.htm", but ExtractFolder and ContainingFolder give an empty string, so the drive is lost. For "C:\docs\page.htm:notes", BareFileName gives only "notes", and "page.htm:" appears in neither name nor folder.

Only the colon of a leading drive should count, and it should count alike for name, extension and both folder helpers. The folder of "C:page.htm" should be "C:", and ExtractFolder plus BareFileName should restore the path. A later colon is ordinary text, also directly before a separator in ContainingFolder. POSIX results must not change.

The fault is that each helper has its own idea of what a colon means in a Windows path. BareFileName finds the last separator and then lets the last colon in the path move the start of the name further right. ExtractFolder looks only at the last separator, and ContainingFolder does the same for its cut. ExpandFileName has a third rule: a drive exists when the second byte is a colon.

The plainest failure is the drive-relative path "C:page.htm". It contains no separator, so LastSeparator returns npos. BareFileName then finds the colon at index 1 and starts the name at index 2, which gives "page.htm". ExtractFolder sees npos and returns an empty string, and so does ContainingFolder. A caller that splits such a path and puts a new name behind the folder ends up on the current drive instead of drive C, without any sign that something went missing.

The second failure comes from the rfind call in BareFileName. Its comment speaks of a drive colon, but the code accepts any colon after the last separator. In "C:\docs\page.htm:notes" the last separator is at index 7 and the last colon is at index 16, so the name starts at 17 and is just "notes". ExtractFolder returns "C:\docs\" for the same path. The piece "page.htm:" is therefore in neither result, although it is the actual file name.

I want one definition of a drive and one definition of the cut. DriveLength answers the first question: it returns 2 in Windows style when the second byte is a colon, and 0 otherwise. NameStart answers the second: it takes the position after the last separator or the end of the drive, whichever is later. BareFileName returns everything from NameStart on, and ExtractFolder returns everything before it. Because both use the same index, the two strings join back to the input by construction.

With the new lines, "C:page.htm" has a drive length of 2 and no separator, so NameStart is 2. The name stays "page.htm", the folder becomes "C:", and ContainingFolder also gives "C:". For "C:\docs\page.htm:notes" the position after the last separator is 8, which is greater than 2, so the name is "page.htm:notes" and the folder is still "C:\docs\". The extension follows the name, so it goes from an empty string to ".htm:notes". That looks unusual, but it is what a rule of taking everything from the last dot gives for that name.

A smaller repair would be to copy the rfind logic from BareFileName into ExtractFolder. That would also make the two halves join, but the folder of "C:\docs\page.htm:notes" would then be "C:\docs\page.htm:", which is no folder at all. It would turn a result that is sensible today into a wrong one. Restricting the colon to the drive position fixes the name and leaves that folder alone, and it matches both the existing comment and the test that ExpandFileName already makes.

The folder for a drive-relative path has to be "C:" and not "C:\". On Windows the first means the current directory of that drive and the second means its root, so adding a separator would silently point to another place. ExtractFolder normally keeps a trailing separator, but here there is none in the input to keep. I say this in the comment, because someone could otherwise take the missing backslash for an oversight.

ContainingFolder needs its own handling, since it usually drops the separator that ExtractFolder keeps. When there is no separator, it now returns the first DriveLength bytes, which is "C:" with a drive and an empty string without one. Its AfterDrive test has the same looseness as the rfind call, because it accepts any colon directly before the last separator. I replace it with a comparison of the separator's index to the drive length. "C:\a" still gives "C:\", because the separator is at index 2. "C:\docs:\a" now gives "C:\docs:" instead of "C:\docs:\", since that colon belongs to a name and cutting the separator does not change the folder.

One consequence for callers is worth thinking through. ContainingFolder of "C:" is now "C:" instead of an empty string, so a loop that climbs until the result is empty would not end there. The function already has such fixed points, however: "/" gives "/" and "C:\" gives "C:\" under the present lines. A climbing loop therefore already has to stop when the result equals its input, and the drive alone now fits that pattern.

ExpandFileName should ask DriveLength as well, so that the definition stays in one place. Its results do not change: the condition is the same one it has now, and the root is still the first two bytes plus the separator. "C:page.htm" still expands to "C:\page.htm". I keep DriveLength as permissive as the present test, meaning that it does not check that the first byte is a letter. Tightening that would alter expansion for odd inputs, which is a separate question.

POSIX style stays as it is, because DriveLength returns 0 there. NameStart then reduces to the position after the last separator, and ContainingFolder again returns an empty string for a path without one. CP932 needs no extra care for the colon: the trail bytes of that code page start at 0x40 and the colon is 0x3A, so a byte comparison cannot hit the second half of a valid double-byte character. The separator search still goes through LastSeparator, which handles the backslash case.

Tests should pin "C:page.htm" and "C:" for both folder helpers, and "C:\a" to show that the drive root keeps its separator. They should check that "C:\docs\page.htm:notes" gives the full name and that ExtractFolder plus BareFileName equals the input for each sample. "C:\docs:\a" belongs there for ContainingFolder. The same strings with forward slashes in POSIX style should show that a colon has no effect, for example that "C:page.htm" is entirely a name there and has an empty folder.

@@ -3,8 +3,9 @@
  * the folder and the extension, and expands a path to an absolute one by text alone, without the
  * disk. Under the CP932 code page, separator searches step over each lead byte together with the
  * byte after it. This keeps a backslash that is the second byte of a double-byte character from
- * being taken for a separator. The name, folder and extension helpers all find their cut through
- * LastSeparator.
+ * being taken for a separator. The name, folder and extension helpers share one idea of where the
+ * folder part ends: after the last separator or after a leading Windows drive such as "C:",
+ * whichever comes later. Any other colon is an ordinary name byte.
  */
 #include "mylib/PathRules.h"
 
@@ -34,6 +35,14 @@
         if (B == '/' || (Style == TPathStyle::psWindows && B == '\\')) Visit(I);
     }
 }
+
+// Length of the leading drive: 2 for "C:..." in Windows style, otherwise 0. Only the colon at this
+// place marks a drive. POSIX paths have none. No CP932 trail byte equals ':', so a plain byte
+// comparison is enough.
+size_t DriveLength(std::string_view Path, TPathStyle Style) {
+    const bool HasDrive = Style == TPathStyle::psWindows && Path.size() >= 2 && Path[1] == ':';
+    return HasDrive ? 2 : 0;
+}
 } // namespace
 
 bool IsPathSeparatorAt(std::string_view Path, size_t Index, TPathStyle Style) {
@@ -51,23 +60,28 @@
     return Last;
 }
 
+namespace {
+// Index where the folder part ends and the bare name begins: after the last separator, or after
+// the drive if no separator follows it.
+size_t NameStart(std::string_view Path, TPathStyle Style) {
+    const size_t Last = LastSeparator(Path, Style);
+    const size_t AfterLast = Last == std::string_view::npos ? 0 : Last + 1;
+    const size_t Drive = DriveLength(Path, Style);
+    return AfterLast > Drive ? AfterLast : Drive;
+}
+} // namespace
+
 std::string BareFileName(std::string_view Path, TPathStyle Style) {
-    size_t Start = LastSeparator(Path, Style);
-    Start = Start == std::string_view::npos ? 0 : Start + 1;
-    if (Style == TPathStyle::psWindows) {
-        // In Windows style, a drive colon after the last separator also ends the folder part:
-        // "C:page.htm" gives "page.htm".
-        const size_t Colon = Path.rfind(':');
-        if (Colon != std::string_view::npos && Colon + 1 > Start) Start = Colon + 1;
-    }
-    return std::string(Path.substr(Start));
+    // In Windows style "C:page.htm" gives "page.htm", but a later colon stays in the name:
+    // "C:\docs\page.htm:notes" gives "page.htm:notes".
+    return std::string(Path.substr(NameStart(Path, Style)));
 }
 
 std::string ExtractFolder(std::string_view Path, TPathStyle Style) {
-    const size_t Last = LastSeparator(Path, Style);
     // The folder keeps its trailing separator: "/a/b.html" gives "/a/", and a bare name gives an
-    // empty string.
-    return Last == std::string_view::npos ? std::string() : std::string(Path.substr(0, Last + 1));
+    // empty string. In Windows style "C:page.htm" gives "C:" with no separator added, because
+    // "C:\" would be another folder. Folder and bare name always join back to the whole path.
+    return std::string(Path.substr(0, NameStart(Path, Style)));
 }
 
 std::string ExtractExtension(std::string_view Path, TPathStyle Style) {
@@ -101,9 +115,9 @@
         }
         Root = "/";
         Rest = 1;
-    } else if (Full.size() >= 2 && Full[1] == ':') {
-        Root = Full.substr(0, 2) + Sep;
-        Rest = 2;
+    } else if (const size_t Drive = DriveLength(Full, Style); Drive > 0) {
+        Root = Full.substr(0, Drive) + Sep;
+        Rest = Drive;
     } else if (Full.size() >= 2 && IsPathSeparatorAt(Full, 0, Style) &&
                IsPathSeparatorAt(Full, 1, Style)) {
         // Server and share are part of the root and never climbed out of.
@@ -152,9 +166,13 @@
 
 std::string ContainingFolder(std::string_view Path, TPathStyle Style) {
     const size_t Last = LastSeparator(Path, Style);
-    if (Last == std::string_view::npos) return std::string();
-    // Only Windows paths have drives; in POSIX paths a colon is an ordinary name byte.
-    const bool AfterDrive = Style == TPathStyle::psWindows && Last > 0 && Path[Last - 1] == ':';
+    const size_t Drive = DriveLength(Path, Style);
+    // Without a separator only a drive can be the folder: "C:page.htm" gives "C:", and a bare name
+    // gives an empty string.
+    if (Last == std::string_view::npos) return std::string(Path.substr(0, Drive));
+    // Only the separator right after the drive belongs to the drive's root. A colon further on is
+    // an ordinary name byte, as every colon is in POSIX paths.
+    const bool AfterDrive = Drive > 0 && Last == Drive;
     // The separator stays where cutting it would change the folder: the POSIX root ("/a" gives
     // "/"), a Windows drive ("C:\a" gives "C:\"), or a separator that follows another.
     const bool KeepSeparator = Last == 0 || AfterDrive || IsPathSeparatorAt(Path, Last - 1, Style);
